Addresses that a SIGHUP adds to the watched list are all first checked at the same moment, one full period later, so a long addition hits the site in a burst. Their first checks should be spread evenly over one period, as they are at start.

When the list is read again, reloadList computes one firstTick, SteadyClock::now() + options_.period, and passes it to startWatch for every entry that is not yet watched. All addresses added by one SIGHUP therefore become due at the same moment. The next checks probably advance by whole periods from there, so the burst would recur for as long as the program runs. The class is meant to keep its ticks spread evenly over the period, and the addresses watched from the start get that treatment.

The spacing depends on how many addresses are new, and that number is only known once the loop over entries has finished. I therefore collect the unwatched entries in a vector first and start them afterwards, giving the one at index i an offset of the period times (i + 1) / count. Moving the existing watches to make an even spread over all addresses would be tidier on paper, but it would shift checks that are already scheduled, and a reload is supposed to let the other watches go on. A shared member function for start and reload would need a new declaration in the class, which is too much for so short a calculation.

With a period of 30 seconds and three new addresses, the present code schedules all three first checks 30 seconds after the reload. The new code schedules them after 10, 20 and 30 seconds. With a single new address both give 30 seconds. Without new addresses the count is zero, the second loop does not run, and nothing is divided by zero.

Because new watches now join watches_ only after the loop, an address occurring twice in entries would no longer be caught by the watched test. mergeEntries already promises that an address given twice is watched once, so this does not arise. The new watches still start in list order and before the closing note, so the number of addresses it reports stays right. A test should add several addresses with one SIGHUP and check that their first checks come at distinct, evenly spaced times, the last a full period after the reload.

@@ -274,14 +274,24 @@
     watch.note = localText(entry->note);
     ++it;
   }
-  const SteadyClock::time_point firstTick =
-      SteadyClock::now() + options_.period;
+  std::vector<WatchEntry> added;
   for (const WatchEntry& entry : entries) {
     const bool watched =
         std::any_of(watches_.begin(), watches_.end(), [&](const auto& watch) {
           return watch->entry.address == entry.address;
         });
-    if (!watched) startWatch(entry, firstTick);
+    if (!watched) added.push_back(entry);
+  }
+  // The first checks of the new addresses spread evenly over one period, as
+  // at start, so that they do not all come at the same moment; the last one
+  // comes a full period from now.
+  const SteadyClock::time_point start = SteadyClock::now();
+  const auto count = static_cast<std::int64_t>(added.size());
+  for (std::int64_t i = 0; i < count; ++i) {
+    const auto offset =
+        std::chrono::duration_cast<SteadyClock::duration>(options_.period) *
+        (i + 1) / count;
+    startWatch(added[static_cast<std::size_t>(i)], start + offset);
   }
   log_.note("read the list " + options_.listFile + " again: " +
             std::to_string(watches_.size()) + " addresses watched");
